The render benchmark compares a lit, fogged, textured and partly blended scene only with an empty frame, so it gives one lump sum and does not say which feature the time goes to. I want to see what lights, fog, textures, blending and buffer objects each contribute, both to the whole frame and to the CPU time of submitting the target. I also want the frame time with lights, fog, textures and blending all left out. A result should say so when the feature was not in use anyway. The existing benchmarks must keep their names and measure the same scene as before.

The comment at the top of the file describes the main comparison: a small lit, fogged, textured scene with 64 textured quads, a quarter of them blended, and two lights, against a frame that only clears and swaps. The difference between the two times is everything the scene costs at once. If that number grows, nothing in the output tells me whether lighting, fog, texturing, blending or the way vertex data reaches OpenGL is responsible.

The cause lies in how the scene is set up. The `Bench` constructor makes the `RenderSettings` in a local variable, switches fog on and hands the object to the camera settings. After that the benchmark keeps no pointer of its own to it. `addObject` likewise makes each material with `makeMaterial(blended)` and passes it to the builder, while only the geometry is remembered afterwards. So a benchmark function has no direct way to ask for the same scene without fog or without blending.

The engine already offers every switch I need. `RenderSettings` has `setUseLights`, `setUseFog` and `setUseTextures`, and its header says the renderer reads it when it draws, so changing the shared object between frames is the intended use. `Material` has `setUseBlending`. `GLRenderContext` has `usesBufferObjects` and `setUseBufferObjects`, which chooses between buffer objects and client memory. What is missing is only the handles on these objects and the benchmarks that use them.

I therefore keep `settings` as a member of `Bench` and collect the blended materials in `blendedMaterials`. A small `Feature` enumeration names the five things that can be left out. `uses` answers whether a feature is in use now, and `setUse` changes it. Both are a plain `switch`, so the mapping from a feature to the engine's switch stands in one place and a compiler can warn about a forgotten enumerator.

Another way would be to build a second scene for every combination, with its own settings and materials. I decide against it because the view renderer prepares and warms up each scene it sees for the first time, and five extra scenes would also be updated every frame by the scene manager. Their update cost would then leak into every other measurement that times whole frames, including the empty frame. Switching the one scene keeps the geometry, textures and camera identical, so the feature is the only thing that differs.

The one scene is shared by all benchmarks, so a switch that stays off would falsify whatever runs next. That is why the switching belongs in a scope object, `Without`, whose constructor turns features off and whose destructor turns them on again. It remembers only those features that were in use when it was made. A feature that was already off is not switched on at the end, which matters for buffer objects on a driver that does not offer them.

The new benchmarks should not copy the existing loops. `SceneFrameWithout` makes a `Without` object and then calls `SceneFrame`, and `TargetSubmissionWithout` does the same with `TargetSubmission`. This guarantees that the variant and its reference are measured by the same code. `SceneFrame` detaches the render target before it returns, so the features come back only when nothing is attached to the window any more.

The first frame after a switch is special. `GLObjectRenderer` documents that a driver may build code for each combination of state the first time it draws with it, and a scene without fog is such a new combination. Both reused functions probably draw one frame before their timed loop, as this file's scene benchmarks generally do, and that frame then absorbs the preparation. Since the features are off before the call, that frame already has the new state.

Take fog as an example. Today `settings->setUseFog(true)` runs once in the constructor, and every scene frame after that is fogged. With the new code, `SceneFrameWithout/Fog` finds `uses(Feature::FOG)` true, sets it to false and records it, so the frames are drawn with `useFog()` false. When the function returns, the destructor sets it back to true, and `SceneFrameEverythingChanged`, which is registered after it, gets the fogged scene it gets today.

The second example is a driver without buffer objects. There `uses(Feature::BUFFER_OBJECTS)` answers false, so `mLeftOut` stays empty and nothing is switched. The timing would then equal the plain scene frame, and a reader could conclude that buffer objects cost nothing. For that case `isIdle()` is true and the result carries the label "not in use anyway". I prefer a label to an error, because the measurement is valid and merely tells nothing new.

Blending needs a caveat. The 16 blended quads, a quarter of 64, become opaque when their materials stop blending. The object renderer then queues them with the opaque drawables, and because they write depth, they hide the ground behind them. The saving therefore includes some ground that is no longer drawn, as well as the blending itself. I state this in the comment at the top instead of trying to correct for it, since that is also what happens when a real scene drops blending.

The single differences need not add up, because the features interact in the renderer. For that reason I add one more frame variant, `PixelFeatures`, which leaves out lights, fog, textures and blending together. It shows what filling the view with plain coloured surfaces costs. Buffer objects stay in use there, because they concern the delivery of vertices and not the pixels. Mip-map blending is not among the features: `GLRenderContext` documents it as off on a software renderer, so there is nothing to leave out here.

Keeping the materials has one effect on lifetime. `blendedMaterials` is a member of `Bench`, so those materials are now released after the destructor body has called `core().shutdown()`, where the builder's nodes used to be their holders. The materials hold textures, and `VeltaCore` documents that textures held by materials may outlive the managers. The settings object is a plain state holder and needs no manager at all.

The existing benchmark names stay, so earlier results remain comparable, but a filter that matches `SceneFrame` or `TargetSubmission` as a prefix now selects the variants too, and a full run takes longer. What has to be checked by running it is that each variant changes the picture as expected, and that `SceneFrameEverythingChanged` still reports the same buffer uploads per frame when it runs after the variants as when it runs alone. The second check would expose buffer objects that are not put back.

@@ -3,6 +3,11 @@
 // Frame: a small lit, fogged, textured scene (a textured ground filling the
 // view, 64 textured quads, a quarter of them blended, two lights) against an
 // empty frame (clear and swap only). Compare the times per frame.
+// Features: the scene frame, and the submission of its target, with one of
+// lights, fog, textures, blending and buffer objects left out; and the frame
+// with the first four left out together. The difference from the full scene is
+// about what the feature costs. Without blending, the quads that were blended
+// also hide the ground behind them.
 // Upload: a frame whose vertex data and textures all changed (everything is
 // uploaded again) against the same frame unchanged (nothing is).
 // Engine CPU: the view's walk and queueing, and the material and draw calls
@@ -63,6 +68,9 @@
     return texture;
 }
 
+/// What the scene is drawn with and can be drawn without.
+enum class Feature { LIGHTS, FOG, TEXTURES, BLENDING, BUFFER_OBJECTS };
+
 /// The window, the clock and the scene, made once for all benchmarks.
 struct Bench {
     Bench()
@@ -74,7 +82,7 @@
         scene = &core().getSceneManager().createSceneGraph();
         builder = std::make_unique<RenderTest::SceneBuilder>(*scene);
         camera = builder->addCamera();
-        CppLib::SharedPtr<RenderSettings> settings(new RenderSettings());
+        settings = CppLib::SharedPtr<RenderSettings>(new RenderSettings());
         settings->setUseFog(true);
         camera->getCamSettings().setRenderSettings(settings);
         target = VeltaTest::wholeWindowTarget(camera);
@@ -105,6 +113,9 @@
         CppLib::SharedPtr<Material> material = RenderTest::makeMaterial(blended);
         material->setTexture(0, textures[texture]);
         builder->addObject(geometry, material);
+        if (blended) {
+            blendedMaterials.push_back(material);
+        }
         geometries.push_back(geometry);
     }
 
@@ -112,6 +123,48 @@
     {
         clock.advance(16);
         core().getProcessManager().update(true);
+    }
+
+    /// Whether the scene is drawn with `feature` now.
+    bool uses(Feature feature) const
+    {
+        switch (feature) {
+        case Feature::LIGHTS:
+            return settings->useLights();
+        case Feature::FOG:
+            return settings->useFog();
+        case Feature::TEXTURES:
+            return settings->useTextures();
+        case Feature::BLENDING:
+            return !blendedMaterials.empty() && blendedMaterials.front()->useBlending();
+        case Feature::BUFFER_OBJECTS:
+            return window->getRenderContext()->usesBufferObjects();
+        }
+        return false;
+    }
+
+    /// Draws the scene with or without `feature` from the next frame on.
+    void setUse(Feature feature, bool use)
+    {
+        switch (feature) {
+        case Feature::LIGHTS:
+            settings->setUseLights(use);
+            break;
+        case Feature::FOG:
+            settings->setUseFog(use);
+            break;
+        case Feature::TEXTURES:
+            settings->setUseTextures(use);
+            break;
+        case Feature::BLENDING:
+            for (const auto& material : blendedMaterials) {
+                material->setUseBlending(use);
+            }
+            break;
+        case Feature::BUFFER_OBJECTS:
+            window->getRenderContext()->setUseBufferObjects(use);
+            break;
+        }
     }
 
     VeltaTest::ManualClock clock;
@@ -122,6 +175,8 @@
     CppLib::SharedPtr<RenderTarget> target;
     std::vector<CppLib::SharedPtr<Texture2D>> textures;
     std::vector<CppLib::SharedPtr<GeometryData>> geometries;
+    CppLib::SharedPtr<RenderSettings> settings;
+    std::vector<CppLib::SharedPtr<Material>> blendedMaterials;
 };
 
 Bench* gBench = nullptr;
@@ -145,6 +200,57 @@
     gBench->window->detachRenderTarget();
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Leaves features out of the scene while it lives; those that were in use
+/// before are in use again afterwards.
+class Without {
+public:
+    explicit Without(const std::vector<Feature>& features)
+    {
+        for (Feature feature : features) {
+            if (gBench->uses(feature)) {
+                gBench->setUse(feature, false);
+                mLeftOut.push_back(feature);
+            }
+        }
+    }
+
+    ~Without()
+    {
+        for (Feature feature : mLeftOut) {
+            gBench->setUse(feature, true);
+        }
+    }
+
+    Without(const Without&) = delete;
+    Without& operator=(const Without&) = delete;
+
+    /// Whether none of the features was in use, so that nothing changed (a
+    /// driver without buffer objects).
+    bool isIdle() const { return mLeftOut.empty(); }
+
+private:
+    std::vector<Feature> mLeftOut;
+};
+
+/// The scene frame without some of its features.
+void SceneFrameWithout(benchmark::State& state, const std::vector<Feature>& features)
+{
+    const Without without(features);
+    if (without.isIdle()) {
+        state.SetLabel("not in use anyway");
+    }
+    SceneFrame(state);
+}
+BENCHMARK_CAPTURE(SceneFrameWithout, Lights, {Feature::LIGHTS})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SceneFrameWithout, Fog, {Feature::FOG})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SceneFrameWithout, Textures, {Feature::TEXTURES})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SceneFrameWithout, Blending, {Feature::BLENDING})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SceneFrameWithout, BufferObjects, {Feature::BUFFER_OBJECTS})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SceneFrameWithout, PixelFeatures,
+                  {Feature::LIGHTS, Feature::FOG, Feature::TEXTURES, Feature::BLENDING})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SceneFrameEverythingChanged(benchmark::State& state)
 {
@@ -208,6 +314,21 @@
 }
 BENCHMARK(TargetSubmission)->Unit(benchmark::kMillisecond);
 
+/// The submission of the target without some of the scene's features.
+void TargetSubmissionWithout(benchmark::State& state, const std::vector<Feature>& features)
+{
+    const Without without(features);
+    if (without.isIdle()) {
+        state.SetLabel("not in use anyway");
+    }
+    TargetSubmission(state);
+}
+BENCHMARK_CAPTURE(TargetSubmissionWithout, Lights, {Feature::LIGHTS})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TargetSubmissionWithout, Fog, {Feature::FOG})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TargetSubmissionWithout, Textures, {Feature::TEXTURES})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TargetSubmissionWithout, Blending, {Feature::BLENDING})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TargetSubmissionWithout, BufferObjects, {Feature::BUFFER_OBJECTS})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
